The reload test in the server selection tests starts from selection keys that the test writes itself. It would therefore still pass if the model stored a choice in a form it cannot find again. Please cover the whole way round: a user picks a default and a different processed server, the client restarts with the server rows in another order, and both choices lead to the same servers as before.

The reload test ends by comparing `m_settings->selectedServerIndex()` with `stored.value("Conf/selectedServerIndex", -1)`, so its starting state is a map of raw keys supplied by the test. That suits odd combinations of keys, but it checks only the reading half. If `setProcessedServerIndex` wrote a node id wrongly, or left an older card id in place, the map would still hold correct keys and this test would still pass. What I want to pin down is that the keys the model writes are the keys it can use at the next start.

I could add more maps to the existing test, but each of them would again state what I believe the model stores. Instead, I let one model make the choice through `setDefaultServerIndex` and `setProcessedServerIndex`, and let another model find it. Between the two I destroy the first model and create a new `Settings`. Calling `resetModel` on the same model would be shorter, but that model still holds its previous processed row in memory, and this row could hide a failed lookup. The processed row has to be set second, because a row that becomes the default also becomes the processed one.

Both lists hold the same four rows, and no row keeps its position. In the first case the default is row 3, `uuid-b`, and the processed row is row 2, the card `pool-p:vless`. In the reordered list they are at rows 1 and 0. A model that trusted the stored indexes would answer 3 and 2, which are the two `uuid-a` rows there. The present check says nothing about this: for a map without `Conf/selectedServerIndex` it merely expects the absent key to still read as -1.

The second case swaps the kinds: the default is the peer row 2 and the processed row is row 0, `uuid-a` on `node-1`. The expected rows are 0 and 3. Two mistakes would show here. If the card id stored for the default survived the later choice of a service row, the processed row would probably come out as 0, since a stored card seems to take precedence over a connection. If the node id were lost, the search could stop at row 2, which has the same connection uuid, pool and protocol but belongs to `node-2`. I use the connection shared by two nodes only for the processed row, because the default's identity contains the uuid without the node and would be ambiguous for it.

Besides the two indexes, the test checks that the stored default identity is the one the chosen row had, and that `rowIndexForDefaultIdentity` leads to the default row. I leave own servers out, because they have no identity and are remembered by index, so they cannot follow a reordering. The opening comment describes the later tests as storing a selection and then replacing the rows or resetting the model, so it needs a sentence about the restart. The model itself needs no change.

@@ -4,7 +4,8 @@
  * three shapes, and the tests give them to a model that reads and writes one settings store.
  * Before each case the selection keys are wiped, so a case sees only what it stores itself. The
  * later tests follow one path: a selection is stored, the rows are replaced or the model is reset,
- * and the resulting indexes, signals and stored keys are compared.
+ * and the resulting indexes, signals and stored keys are compared. The last test lets one model
+ * store the selection and a second one find it again, as across a restart of the client.
  */
 #include "serverstesting.h"
 
@@ -391,6 +392,45 @@
         // Choosing stores nothing about the processed row.
         QCOMPARE(m_settings->selectedServerIndex(), stored.value("Conf/selectedServerIndex", -1).toInt());
     }
+
+    void storedSelectionFoundAfterRestart_data()
+    {
+        QTest::addColumn<int>("chosenDefault");
+        QTest::addColumn<int>("chosenProcessed");
+        QTest::addColumn<int>("expectedDefault");
+        QTest::addColumn<int>("expectedProcessed");
+
+        QTest::newRow("default service row, processed peer row") << 3 << 2 << 1 << 0;
+        // The card stored with the default must not outlive the choice of the service row, and
+        // only the node tells that row from the other one of its connection.
+        QTest::newRow("default peer row, processed service row") << 2 << 0 << 0 << 3;
+    }
+
+    // The keys come from the model itself here, not from a map written by the test.
+    void storedSelectionFoundAfterRestart()
+    {
+        QFETCH(int, chosenDefault);
+        QFETCH(int, chosenProcessed);
+
+        const QJsonObject nodeOne = service("uuid-a", "node-1", "pool-a", "vless");
+        const QJsonObject nodeTwo = service("uuid-a", "node-2", "pool-a", "vless");
+        const QJsonObject other = service("uuid-b", "node-1", "pool-b", "vless");
+        const QJsonObject card = peer("pool-p:vless");
+        auto model = modelOver({nodeOne, nodeTwo, card, other});
+        // The default comes first, because it also becomes the processed row.
+        model->setDefaultServerIndex(chosenDefault);
+        model->setProcessedServerIndex(chosenProcessed);
+        const QString identity = model->rowIdentity(chosenDefault);
+
+        // A new model has no previous processed row in memory to fall back on.
+        model.reset();
+        m_settings = std::make_shared<Settings>();
+        model = modelOver({card, other, nodeTwo, nodeOne});
+        QTEST(model->getDefaultServerIndex(), "expectedDefault");
+        QTEST(model->getProcessedServerIndex(), "expectedProcessed");
+        QTEST(model->rowIndexForDefaultIdentity(), "expectedDefault");
+        QCOMPARE(m_settings->defaultServerIdentity(), identity);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerSelection)
